When a parent path and a file name are both too long for the width, `CommonAutoEllipsizeText` can bring one of them back in full once it cannot be shortened further, while the other keeps shrinking. The line then overflows uncut by dots, or the name is needlessly crushed. A part with no shorter form should stay short unless its full text is narrower. Both should appear in full only when even their shortest forms do not fit.

`shrinkTogether` steps the head and the tail once per round until their summed width is within `limit`. The trouble is what `step()` does when a range runs out: `candidate()` then returns the full text, and `step()` accepts it as a change because it differs from the dotted form. In a loop over one span that is a sensible ending, since nothing shorter is left to try. Here the other side usually has candidates left, so the side that finishes first jumps back to its full width and the other has to make up for it.

Take a font where every Latin character and dot is 10 pixels wide, the head "/home/user/" (110 pixels), the tail "annual_summary_draft.txt" (240 pixels) and a `limit` of 120. After nine rounds the head is ".../" and the tail is 18 characters, 220 pixels together. Round ten restores the head to 110 pixels, which leaves 10 for the tail, less than "..." needs. The tail runs out as well, and the result is both full texts, 350 pixels. With the head held at ".../", the tail carries on to "an...txt", and the pair is exactly 120 pixels. With a `limit` of 150 the present loop does find a fit, but it is "/home/user/...t". Holding the head gives ".../annu....txt", which keeps far more of the name.

The range check inside `candidate()` already knows whether a dotted form remains, so I give it a name, `canShorten()`, and let the pair loop ask it before stepping. I do not want to change `step()` itself to refuse the full text, because a caller that shortens a single span probably relies on getting the whole text back when nothing fits. The decision to wait belongs to the loop that has two sides to balance.

Holding the last dotted form is wrong for very short texts. The head "/a/" becomes ".../", which is 40 pixels against 30 in the same font, so holding it would hide a letter and cost width. A side that is out of candidates therefore still returns to its full text when that is narrower than its current form. After that the two widths are equal and the side reports no movement, so the loop still terminates. When neither side moves, both may be sitting at dotted forms, so breaking out and returning `current()` would no longer give the full texts. That exit has to return `head` and `tail` themselves, which keeps today's outcome for a width too small for anything. Pairs that fit before either side runs out go through the same rounds as now.

One consequence I accept is that a short tail can wait at "..." while a long head is still shrinking, because that is its shortest form. A test should pin down a short head beside a long tail that now fits, a head like "/a/" that stays whole, and a width below the shortest forms that still yields both full texts. Font metrics differ between machines, so it should derive its widths from `QFontMetricsF` instead of fixed pixel counts.

@@ -59,12 +59,18 @@
 
     const TextSpan &current() const { return m_current; }
 
+    // Whether the range still gives a dotted form. Besides a range that has outgrown the text,
+    // this rules out a head of one or two characters, whose m_start begins below zero, so it is
+    // never shortened.
+    bool canShorten() const
+    {
+        return m_start >= 0 && m_end <= int(m_full.size()) && m_start <= m_end;
+    }
+
     QString candidate() const
     {
         const int length = int(m_full.size());
-        // Besides a range that has outgrown the text, this catches a head of one or two
-        // characters, whose m_start begins below zero, so it is never shortened.
-        if (m_start < 0 || m_end > length || m_start > m_end)
+        if (!canShorten())
             return QString::fromUcs4(reinterpret_cast<const char32_t *>(m_full.constData()), length);
         return QString::fromUcs4(reinterpret_cast<const char32_t *>(m_full.constData()), m_start) + kDots +
                QString::fromUcs4(reinterpret_cast<const char32_t *>(m_full.constData()) + m_end, length - m_end);
@@ -114,13 +120,20 @@
 {
     Shrinker h(head, Shrinker::Mode::end);
     Shrinker t(tail, Shrinker::Mode::middle);
+    const auto advance = [&style](Shrinker &side, const TextSpan &full) {
+        if (side.canShorten())
+            return side.step();
+        // A side at its shortest form waits there while the other goes on. Only when its full text
+        // is narrower than that form, as "/a/" can be beside ".../", does it become whole again.
+        return textWidth(full.text, style) < textWidth(side.current().text, style) && side.step();
+    };
     while (textWidth(h.current().text, style) + textWidth(t.current().text, style) > limit) {
-        const bool headMoved = h.step();
-        const bool tailMoved = t.step();
+        const bool headMoved = advance(h, head);
+        const bool tailMoved = advance(t, tail);
         // One side without a new candidate does not end the loop, since the other may still
-        // change.
+        // change. With none on either side even the shortest forms do not fit, so both stay whole.
         if (!headMoved && !tailMoved)
-            break;
+            return {head, tail};
     }
     return {h.current(), t.current()};
 }
